In the HUD profile tests, one lives test loops over limited and unlimited lives and branches on the flag for most of its checks. The unlimited case therefore runs on a profile that the limited case has already changed, and both report under one test name. I want each lives mode to be a separate test on a fresh fixture, with the time format checks on their own too. The frames that let a coin or lives display start, and the steps that start a level on the fixture's board, are also written out repeatedly and should be stated once. Every existing expectation must stay.

The lives test does three jobs under one name. It runs a loop over `{false, true}`, builds a complete `LifeGUIController` with its group and two texts in each pass, and then uses an `if (unlimited)` to choose the checks that apply. After the loop it also checks `LifeGUIController::TwoPart`, which needs no display at all. A reader has to work out which lines belong to which mode before the expectations make sense.

The loop also ties the second mode to the first. In the pass with `unlimited` false, the test calls `player->SetLifesCount(2)`, so the pass with `unlimited` true starts from a profile holding 2 lives instead of the fixture's initial count. The loop has to destroy the first display explicitly, and its comment says this keeps that display from reacting to the second pass. Both the changed count and that cleanup exist only because the two scenarios share one fixture instance.

The other repetition is smaller. `MakeCoins` and the lives test each end their setup with the same two `rt.Step(kFrame)` calls, which give a new display time to start. Four level tests start a level on `kBoard` and then run one frame before they look at anything. Neither pair of steps has a name, so the reader has to infer its purpose each time.

I split the lives test by mode and move the construction into a fixture helper, `MakeLives`, which takes the `unlimited` flag. This matches the existing `MakeCoins`, which builds a display, lets it start and returns a reference. The helper sets `player->gcSet->unLimited` before it creates the object, because the setting must already hold when the display starts. It also writes the "untouched" marker before the first frame, since the marker proves nothing if it is written later.

With `unlimited` false, the present loop expects an active group, "00:00" in the timer and `std::to_string(player->Life())` in the count, and then "2" straight after `SetLifesCount(2)`. The new limited test expects the same values in the same order. The only difference in form is that `EXPECT_EQ(lives->lifesGroup->ActiveSelf(), !unlimited)` becomes `EXPECT_TRUE`, because the flag is now a constant of the test. No frame runs between the setter and the last check, so that check still requires the text to follow the change directly.

With `unlimited` true, the present loop expects an inactive group, the timer still at "untouched" and an empty count. The new test keeps all three expectations, but the profile now has its initial number of lives and not the 2 left by the first pass. I expect no difference in the result, because the display's contract is that the whole group stays hidden with unlimited lives, whatever the count. The test also becomes a cleaner statement of that contract, since nothing has happened to the profile beforehand.

A value-parameterised test would also separate the modes, but it would keep the branch on the flag, and that branch is the part that makes the test hard to read. The two modes share their setup and hardly any expectations. Two plain tests with one construction helper therefore fit better than one body that runs with two parameters.

The explicit `rt.DestroyImmediate(&g)` goes away with the loop. No expectation follows it within a pass, and its stated reason no longer applies when each test has one display. The fixture owns the runtime, so the display is still torn down with the runtime at the end of each test. If someone later wants to pin down that the lives display removes its handlers, that deserves an expectation on the event's handler count, as the level HUD test does for `ChangeScoreEvent`.

The two `TwoPart` checks become a test of their own, with their comment unchanged. For the inputs 5.0f and 59.7f the expected text is still "05:59", and for 120.0f and -1.0f it is still "120:00". A formatting mistake then reports under a name about the timer text and no longer looks like a fault in the display's visibility.

For the level tests I add `PlayLevel`, which calls `StartLevel` with the given mission on `kBoard` and then steps one frame. I considered having the helper call `BuildLevelHud` as well, since three of the four tests do that on the line just before. The footer test does not fit, because it steps a frame and checks that `made` is still empty between building the HUD and starting the level. Leaving `BuildLevelHud` in the tests also keeps it visible that the HUD comes first and has to pick up a board that appears later.

The mission stays an argument because the tests depend on it. `Moves(kPopAll, 0, 20)` is why the first level test expects "20" in the count, and `Timed(kPopAll, 0, 65)` is why the timed test expects "1:05". Hiding those numbers in a default would save a few characters and separate each expectation from its cause. `StartLevel` reaches its fatal assertions inside the void functions it calls, so calling it through another void helper leaves their behaviour as it is: they end `BuildBoard` or `RunUntilStarted` and not the test that called `StartLevel`.

The two start-up frames get the name `LetDisplayStart`, which both `MakeCoins` and `MakeLives` use. I keep the count at two because both setups run two frames today, and a different count could change what the displays have written by the time the checks run. Nothing outside the tests is affected. The one visible effect is in the test list, where the combined lives test gives way to three names, so a filter that uses the old full name would need updating.

@@ -43,9 +43,32 @@
         GameObject& g = rt.CreateObject("Coins");
         auto* c = g.AddComponent<CoinsGUIController>();
         c->balanceAmountText = rt.CreateObject("amount", &g).AddComponent<UIText>();
+        LetDisplayStart();
+        return *c;
+    }
+    // The setting goes in before the display is created, so that it already holds when the display
+    // starts. The timer gets a marker text: if it is still there afterwards, the display did not
+    // write to the timer at all.
+    LifeGUIController& MakeLives(bool unlimited) {
+        player->gcSet->unLimited = unlimited;
+        GameObject& g = rt.CreateObject("Lives");
+        auto* lives = g.AddComponent<LifeGUIController>();
+        lives->lifesGroup = &rt.CreateObject("group", &g);
+        lives->lifesText = rt.CreateObject("count", lives->lifesGroup.Get()).AddComponent<UIText>();
+        lives->timerText = rt.CreateObject("timer", lives->lifesGroup.Get()).AddComponent<UIText>();
+        lives->timerText->text = "untouched";
+        LetDisplayStart();
+        return *lives;
+    }
+    // Two frames, in which a new display starts and writes its first state.
+    void LetDisplayStart() {
         rt.Step(kFrame);
         rt.Step(kFrame);
-        return *c;
+    }
+    // Starts the mission on the fixture's board and gives the displays one more frame to follow it.
+    void PlayLevel(const std::string& mission) {
+        StartLevel(mission, kBoard);
+        rt.Step(kFrame);
     }
 };
 
@@ -102,35 +125,24 @@
     rt.Step(kFrame);
 }
 
-TEST_F(HudProfileTest, LivesShowTheCountAndStayHiddenWithUnlimitedLives) {
-    for (bool unlimited : {false, true}) {
-        // Set before the display is created, so that it already holds when the display starts.
-        player->gcSet->unLimited = unlimited;
-        GameObject& g = rt.CreateObject("Lives");
-        auto* lives = g.AddComponent<LifeGUIController>();
-        lives->lifesGroup = &rt.CreateObject("group", &g);
-        lives->lifesText = rt.CreateObject("count", lives->lifesGroup.Get()).AddComponent<UIText>();
-        lives->timerText = rt.CreateObject("timer", lives->lifesGroup.Get()).AddComponent<UIText>();
-        // A marker text: if it is still there after two frames, the display did not write to the
-        // timer at all.
-        lives->timerText->text = "untouched";
-        rt.Step(kFrame);
-        rt.Step(kFrame);
-        EXPECT_EQ(lives->lifesGroup->ActiveSelf(), !unlimited);
-        if (unlimited) {
-            EXPECT_EQ(lives->timerText->text, "untouched");
-            EXPECT_EQ(lives->lifesText->text, "");
-        } else {
-            EXPECT_EQ(lives->timerText->text, "00:00");
-            EXPECT_EQ(lives->lifesText->text, std::to_string(player->Life()));
-            // Again without a frame in between, so the count has to follow the profile's change
-            // directly.
-            player->SetLifesCount(2);
-            EXPECT_EQ(lives->lifesText->text, "2");
-        }
-        // Removes the first display at once, so that it does not react to the second pass.
-        rt.DestroyImmediate(&g);
-    }
+TEST_F(HudProfileTest, LivesShowTheCountAndFollowTheProfile) {
+    LifeGUIController& lives = MakeLives(false);
+    EXPECT_TRUE(lives.lifesGroup->ActiveSelf());
+    EXPECT_EQ(lives.timerText->text, "00:00");
+    EXPECT_EQ(lives.lifesText->text, std::to_string(player->Life()));
+    // Again without a frame in between, so the count has to follow the profile's change directly.
+    player->SetLifesCount(2);
+    EXPECT_EQ(lives.lifesText->text, "2");
+}
+
+TEST_F(HudProfileTest, LivesStayHiddenWithUnlimitedLives) {
+    LifeGUIController& lives = MakeLives(true);
+    EXPECT_FALSE(lives.lifesGroup->ActiveSelf());
+    EXPECT_EQ(lives.timerText->text, "untouched");
+    EXPECT_EQ(lives.lifesText->text, "");
+}
+
+TEST_F(HudProfileTest, LivesTimerTextHasTwoPaddedParts) {
     // Fractions are cut and not rounded (59.7 gives 59), a negative second part becomes 00, and
     // the first part may exceed 59, so 120 stays 120.
     EXPECT_EQ(LifeGUIController::TwoPart(5.0f, 59.7f), "05:59");
@@ -139,8 +151,7 @@
 
 TEST_F(HudProfileTest, LevelHudFollowsScoreMovesAndTarget) {
     LevelHud hud = BuildLevelHud(rt, player, win);
-    StartLevel(Moves(kPopAll, 0, 20), kBoard);
-    rt.Step(kFrame);
+    PlayLevel(Moves(kPopAll, 0, 20));
     EXPECT_EQ(hud.moves->countText->text, "20");
     EXPECT_EQ(hud.moves->captionText->text, "Moves");
     ASSERT_NE(hud.target->GameTargetShown(), nullptr);
@@ -168,8 +179,7 @@
 
 TEST_F(HudProfileTest, TimedLevelShowsTheTimeLeft) {
     LevelHud hud = BuildLevelHud(rt, player, win);
-    StartLevel(Timed(kPopAll, 0, 65), kBoard);
-    rt.Step(kFrame);
+    PlayLevel(Timed(kPopAll, 0, 65));
     EXPECT_EQ(hud.moves->captionText->text, "Time");
     // 65 seconds give 1:05. The minutes are not padded here, unlike in the lives timer, and a
     // negative time shows as 0:00.
@@ -179,8 +189,7 @@
 
 TEST_F(HudProfileTest, LevelHudOutlivesProfileBoardAndWinController) {
     LevelHud hud = BuildLevelHud(rt, player, win);
-    StartLevel(Moves(kPopAll, 0, 20), kBoard);
-    rt.Step(kFrame);
+    PlayLevel(Moves(kPopAll, 0, 20));
     // Taken while the HUD is still listening, so the count includes its handler.
     const std::size_t scoreBefore = player->ChangeScoreEvent.Count();
     rt.Destroy(&board->gameObject());
@@ -220,8 +229,7 @@
     LevelHud hud = BuildLevelHud(rt, player, win, settings);
     rt.Step(kFrame);
     EXPECT_TRUE(made.empty()) << "waits for the board";
-    StartLevel(Moves(kPopAll, 0, 20), kBoard);
-    rt.Step(kFrame);
+    PlayLevel(Moves(kPopAll, 0, 20));
     EXPECT_EQ(made, (std::vector<std::string>{"blast", "rainbow"}));
     // Building the panel again asks for two more buttons, four in all, yet the parent holds two
     // children with no frame in between.
